The tracking tests say little about vertical motion. The coasting test gives a track only a horizontal velocity and checks only the horizontal box and centroid. A mistake in the vertical half of the tracker, such as a swapped axis or a missing clamp, could therefore go unnoticed.

Please cover vertical motion for matched tracks, direction counts, a centroid shift within the box, the velocity filter, coasting, and the rule that boxes sharing only an edge do not protect a hidden object. Keep the existing horizontal expectations. The tracker itself should not change.

The coasting test shows the gap most clearly. It builds a track at (20, 20), writes `velocities[k]` into `velocityX`, lets one empty frame pass, and then reads `blob.x0`, `blob.x1`, `prevCentroidX` and `centroidX`. It never sets `velocityY` and never looks at `y0`, `y1` or `centroidY`. If the tracker moved the box along y by the wrong velocity, or not at all, this test would still pass.

The same tilt shows at the ends of the neighbouring tests, where the closing checks read `velocityX`, `directionCountX` and `x1 - x0`. `Track` keeps a separate velocity, direction count, previous centroid and variance for y, so the tracker has a second set of results that deserves its own expectations. Axis code is often written once and then repeated with the letters changed, and a letter left unchanged is easy to overlook in review.

For coasting I want to reuse the existing table of velocities rather than write a second table for y. The table already holds the interesting inputs: halves in both directions, a value that rounds to zero, NaN and a huge velocity. Two copies of the table and its expected steps could drift apart, whereas a loop over both directions keeps a single list.

To make that work I need a way to exchange the axes of a blob and of a track. An overloaded `transposed` does this by swapping each x field with its y counterpart. The fields without an axis, such as `missCount`, `objectId` and `label`, stay as they are. The swaps use `std::swap`, so `<utility>` joins the includes.

In the vertical pass the test hands the tracker the transposed track and transposes the result back before checking it. The expectations can then stay written in terms of x for both passes. `SCOPED_TRACE` names the direction, because otherwise a failure on `coasted.blob.x0` would mislead whoever reads it during the vertical pass.

Take the velocity 2.5 as an example. The box starts at 15..24 on both axes. Today the test expects `x0` to become 18 and `centroidX` to become 22.5, and it asks nothing about y. In the new vertical pass the tracker receives `velocityY` 2.5 and has to move `y0` from 15 to 18. Transposed back, that again reads as `x0` equal to 18. A tracker that moved the rows by `velocityX` would leave `y0` at 15 and fail.

The velocity 1e30 is the other input worth following. The expected edge is the largest 32-bit integer, and both edges end up there, so the box extent becomes 0 instead of 9. The present test demands this for x only, and the vertical pass demands the same clamp for y. I also check in both passes that the box does not move on the axis without velocity, which catches a step applied to both axes.

For a matched track I prefer a diagonal move to a purely vertical one. The track sits at (20, 30) and the blob at (23, 27), so x grows while y shrinks. The direction counts must be 1 and -1, and the velocities must lie above 2.9 and below -2.9. With opposite signs, a mix-up between the axes cannot cancel out. The previous centroid must be (20, 30), which are also two different numbers.

The direction counts get a similar treatment, with both axes already carrying a run. Starting from 2 and 5, a centroid that moves by only 0.05 vertically must leave both counts alone. A move to (23, 17) then continues the run in x to 3 and restarts y at -1. The next move, to (20, 14), restarts x at -1 and continues y to -2. Each count therefore sees both a continuation and a reversal.

The centroid shift within the box needs its own vertical case, because the threshold there comes from the shape of the box. The track has rows 15..24 and its centroid at 20, while the reshaped blob has rows 14..24 and its centroid at 23. The relative position goes from 5/9 to 9/10, which over the blob's extent of 10 is a shift of about 3.44 pixels. The centroid moved by only 3, so no step counts. The same centroid in a box that moved along with it does count as one step.

For the velocity filter I use a track with an 11 by 11 box and a blob 41 rows high. The track's extent of 10 gives a measurement variance of 25, while the blob's extent of 40 would give 400 and a clearly different gain. Because the track's box is square, the expected value does not depend on whether the filter reads its width or its height for y. The test is therefore named after what it proves, namely that the blob's height has no influence.

The last case is two reported objects, one above the other. The visible one covers rows 15..24 and the hidden one rows 29..38, with a miss count of 4. At a velocity of -5 the hidden box coasts to 24..33 and shares only the edge row 24, so the track must go. At -6 it starts at row 23 and must survive. I check its identifier and its `y0` as well as the number of tracks, so that the survivor is known to be the right one.

All these vertical expectations rest on the tracker treating the two axes alike. That is probably so, since `Track` pairs every motion field and the score is described as a likelihood around a predicted centroid without preferring an axis. It still has to be confirmed by running the tests. If one failed, I would look for the asymmetry in the tracker before touching the expected value.

I considered turning the whole fixture into a parameterized one that runs every test in both directions. That would change the names of all tests and run cases twice that hardly depend on direction, such as the order of reported tracks. Separate vertical tests beside their horizontal counterparts are easier to read, and only the coasting table gains enough from a loop to justify one.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 #include <vector>
 
 using namespace motion;
@@ -26,6 +27,25 @@
     }
     void setTracks(const std::vector<Track>& tracks) { tracker.tracks() = tracks; }
 };
+
+// The same blob with x and y exchanged.
+Blob transposed(Blob b) {
+    std::swap(b.x0, b.y0);
+    std::swap(b.x1, b.y1);
+    std::swap(b.centroidX, b.centroidY);
+    return b;
+}
+
+// The same track with x and y exchanged, so that expectations written for
+// horizontal motion can be asked of vertical motion as well.
+Track transposed(Track t) {
+    t.blob = transposed(t.blob);
+    std::swap(t.velocityX, t.velocityY);
+    std::swap(t.directionCountX, t.directionCountY);
+    std::swap(t.prevCentroidX, t.prevCentroidY);
+    std::swap(t.varianceX, t.varianceY);
+    return t;
+}
 
 Track reported(Track t, int id) {
     t.objectId = id;
@@ -63,6 +83,21 @@
     EXPECT_EQ(tracks[0].directionCountX, 1);
     EXPECT_EQ(tracks[0].directionCountY, 0);
     EXPECT_GT(tracks[0].velocityX, 2.9f);
+}
+
+TEST_F(Tracking, MatchedTrackLearnsEachAxisSeparately) {
+    // Opposite signs, so that exchanged axes cannot go unnoticed.
+    setTracks({trackOn(blobAt(20, 30))});
+    const std::vector<Track>& tracks = step({blobAt(23, 27)});
+    ASSERT_EQ(tracks.size(), 1u);
+    EXPECT_EQ(tracks[0].blob.centroidX, 23.0f);
+    EXPECT_EQ(tracks[0].blob.centroidY, 27.0f);
+    EXPECT_EQ(tracks[0].prevCentroidX, 20.0f);
+    EXPECT_EQ(tracks[0].prevCentroidY, 30.0f);
+    EXPECT_EQ(tracks[0].directionCountX, 1);
+    EXPECT_EQ(tracks[0].directionCountY, -1);
+    EXPECT_GT(tracks[0].velocityX, 2.9f);
+    EXPECT_LT(tracks[0].velocityY, -2.9f);
 }
 
 TEST_F(Tracking, EarlierTrackKeepsItsOnlyCandidateAgainstABetterScore) {
@@ -125,6 +160,22 @@
     EXPECT_EQ(t.directionCountX, -2);
 }
 
+TEST_F(Tracking, DirectionCountsFollowTheirOwnAxis) {
+    Track t = trackOn(blobAt(20, 20));
+    t.directionCountX = 2;
+    t.directionCountY = 5;
+    Track still = t;
+    correct(still, blobAt(20, 20.05f), settings); // below minObjectVelocity
+    EXPECT_EQ(still.directionCountX, 2);
+    EXPECT_EQ(still.directionCountY, 5);
+    correct(t, blobAt(23, 17), settings); // x goes on, y turns back
+    EXPECT_EQ(t.directionCountX, 3);
+    EXPECT_EQ(t.directionCountY, -1);
+    correct(t, blobAt(20, 14), settings); // x turns back, y goes on
+    EXPECT_EQ(t.directionCountX, -1);
+    EXPECT_EQ(t.directionCountY, -2);
+}
+
 TEST_F(Tracking, CentroidShiftWithinTheBoxIsNoStep) {
     // The box barely changes but its centroid moves by 3 within it (the
     // object changed shape): the shift, 3.44 px of the blob's width, is the
@@ -140,6 +191,23 @@
     EXPECT_EQ(t.directionCountX, 1);
 }
 
+TEST_F(Tracking, VerticalCentroidShiftWithinTheBoxIsNoStep) {
+    // As above with the axes exchanged: a shift of 3.44 px within the box
+    // outweighs the 3 px the centroid has moved.
+    Track t = trackOn(blobAt(20, 20)); // rows 15..24
+    Blob reshaped = blobAt(20, 23);
+    reshaped.y0 = 14;
+    reshaped.y1 = 24;
+    Track shaped = t;
+    correct(shaped, reshaped, settings);
+    EXPECT_EQ(shaped.directionCountX, 0);
+    EXPECT_EQ(shaped.directionCountY, 0);
+    EXPECT_EQ(shaped.blob.centroidY, 23.0f); // the blob is taken over all the same
+    correct(t, blobAt(20, 23), settings);
+    EXPECT_EQ(t.directionCountX, 0);
+    EXPECT_EQ(t.directionCountY, 1);
+}
+
 TEST_F(Tracking, OneColumnBoxesMakeNoStepButStillFilterVelocity) {
     Track t = trackOn(blobAt(20, 20, 1, 10)); // own width 0: R = 0, gain 1
     t.directionCountX = 3;
@@ -158,22 +226,39 @@
     EXPECT_EQ(t.blob.x1 - t.blob.x0, 40); // the blob's box replaces the track's
 }
 
+TEST_F(Tracking, VerticalVelocityFilterIgnoresTheBlobsHeight) {
+    Track t = trackOn(blobAt(20, 20, 11, 11)); // extent 10: R = 25
+    correct(t, blobAt(20, 30, 11, 41), settings); // the blob's 40 would make it 400
+    const float gain = 3600.0f / (25.0f + 3600.0f);
+    EXPECT_EQ(t.velocityX, 0.0f);
+    EXPECT_EQ(t.velocityY, 0.0f + gain * 10.0f);
+    EXPECT_EQ(t.varianceY, 400.0f);
+    EXPECT_EQ(t.blob.y1 - t.blob.y0, 40);
+}
+
 TEST_F(Tracking, MissedTracksCoastWithRoundedSteps) {
     const float velocities[] = {0.5f, -0.5f, 0.4f, 2.5f, std::nanf(""), 1e30f};
     const int steps[] = {1, -1, 0, 3, 0, std::numeric_limits<int32_t>::max()};
     for (size_t k = 0; k < 6; ++k) {
-        Track t = trackOn(blobAt(20, 20));
-        t.velocityX = velocities[k];
-        setTracks({t});
-        const Track& coasted = step({}).at(0);
-        EXPECT_EQ(int64_t{coasted.blob.x0}, std::min<int64_t>(int64_t{t.blob.x0} + steps[k], INT32_MAX))
-            << velocities[k];
-        EXPECT_EQ(coasted.blob.x1 - coasted.blob.x0, k < 5 ? 9 : 0);
-        EXPECT_EQ(coasted.prevCentroidX, 20.0f);
-        if (k < 4) {
-            EXPECT_EQ(coasted.blob.centroidX, 20.0f + velocities[k]);
+        for (const bool vertical : {false, true}) {
+            SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+            Track t = trackOn(blobAt(20, 20));
+            t.velocityX = velocities[k];
+            setTracks({vertical ? transposed(t) : t});
+            const Track moved = step({}).at(0);
+            // Exchanged back, so that x is the axis of motion in both passes.
+            const Track coasted = vertical ? transposed(moved) : moved;
+            EXPECT_EQ(int64_t{coasted.blob.x0}, std::min<int64_t>(int64_t{t.blob.x0} + steps[k], INT32_MAX))
+                << velocities[k];
+            EXPECT_EQ(coasted.blob.x1 - coasted.blob.x0, k < 5 ? 9 : 0);
+            EXPECT_EQ(coasted.blob.y0, t.blob.y0); // no velocity, no step
+            EXPECT_EQ(coasted.blob.y1, t.blob.y1);
+            EXPECT_EQ(coasted.prevCentroidX, 20.0f);
+            if (k < 4) {
+                EXPECT_EQ(coasted.blob.centroidX, 20.0f + velocities[k]);
+            }
+            EXPECT_EQ(coasted.missCount, 1);
         }
-        EXPECT_EQ(coasted.missCount, 1);
     }
 }
 
@@ -217,6 +302,23 @@
     beside.velocityX = -6; // one column of overlap
     setTracks({visible, beside});
     EXPECT_EQ(step({blobAt(20, 20)}).size(), 2u);
+}
+
+TEST_F(Tracking, BoxesSharingOnlyAHorizontalEdgeDoNotProtect) {
+    const Track visible = reported(trackOn(blobAt(20, 20)), 1); // y 15..24
+    Track below = reported(trackOn(blobAt(20, 34)), 2);         // y 29..38
+    below.velocityY = -5;                                       // coasts to 24..33
+    below.varianceX = below.varianceY = 1;                      // and matches nothing
+    below.missCount = 4;
+    setTracks({visible, below});
+    EXPECT_EQ(step({blobAt(20, 20)}).size(), 1u);
+
+    below.velocityY = -6; // one row of overlap
+    setTracks({visible, below});
+    const std::vector<Track>& tracks = step({blobAt(20, 20)});
+    ASSERT_EQ(tracks.size(), 2u);
+    EXPECT_EQ(tracks[1].objectId, 2);
+    EXPECT_EQ(tracks[1].blob.y0, 23);
 }
 
 TEST_F(Tracking, NewOrderPutsReportedTracksFirst) {
